The toolbar tooltips do not tell the user which key does the same thing. The Save tool says only "Save project", although the File menu binds Ctrl+S to that command. Every tool should show the shortcut of its menu item in the tooltip, taken from the menu label so that the two cannot drift apart, and the keypad keys should appear as "Num +" and "Num -". The wording has already drifted once: in the status bar, the Parameters tool and its menu item describe themselves differently. The tool should use the menu's text there. The menus must stay as they are.

The toolbars and the menus offer the same commands, but the code describes each of these commands twice. `Item` receives a label, a help text and an image name for the menu. The toolbar builders pass the same image name again, along with a short help and a long help of their own. Nothing connects the two descriptions except the command id.

That is why the tooltip cannot show a shortcut today. The accelerator exists only inside the menu label, after the tab character, as in `&Save Project\tCtrl+S`. The `AddTool` call for `wxID_SAVE` passes an empty label and the short help "Save project", so the key never reaches the toolbar. The tooltip is where a mouse user would most naturally learn it.

The duplication has also let the texts diverge. For `ID_PARAMETERS`, the menu help is "Shows the synthesis parameters dialog", while the tool's long help is "Shows the synthesis parameters". Both texts go to the status bar and both describe the same command, so the difference serves no purpose. I keep the menu's version because it is the more exact one and because the menus should not change.

The smallest solution would be to type the shortcut into each short help, for example "Save project (Ctrl+S)". I reject it because it adds a second copy of the key to descriptions that are already duplicated. Whoever later changes F5 to another key in the menu would have to remember the tooltip too, and a tooltip that names the wrong key is worse than one that names none.

Instead, I give each command that stands both in a menu and on a toolbar a single description: id, menu label, short help, long help and image name. There are nine of them: New, Open, Save, the three zoom commands, Start, Stop and Parameters. `CommandItem` builds the menu item from that description and `CommandTool` builds the tool, so both start from the same label. Commands that appear only in a menu keep using `Item` or `ModeItem` directly, since they have no second copy on a toolbar to protect.

I considered splitting the label into a text and a separate accelerator field, which would make the tooltip trivial to compose. However, the labels go through `_()`, so the complete string including the tab is the key into the translation catalogs. Splitting it would probably leave the existing translations of these labels unmatched. Keeping the label whole and taking everything after the first tab avoids that.

Reading the key from the translated label has a further advantage. If a translation uses another accelerator, the menu and the tooltip both follow it. If a translation drops the accelerator altogether, `AfterFirst` returns an empty string, and `CommandTool` then leaves the short help as it is instead of adding an empty pair of parentheses.

The place where the descriptions live matters for the same reason. A table at namespace scope filled through `_()` would be initialised before the program has had a chance to set its language. I therefore keep the table inside `SharedCommand`, where the texts are looked up on each call, much as the toolbar's local `tools` table does now. This rebuilds nine small entries per lookup, which costs next to nothing for bars that are built rarely.

The zoom shortcuts need one extra step. Their labels say `Ctrl+KP_ADD` and `Ctrl+KP_SUBTRACT`, which is the toolkit's syntax for the numeric keypad and not something to put before a user. `CommandTool` replaces those two names with "Num +" and "Num -" in the tooltip only. The label passed to the menu item stays untouched, so the binding does not change. wxWidgets can also format accelerators itself, but I recall its spelling of the keypad keys varying between releases, so I prefer to fix the wording here.

Two examples show the effect without a translation. For `wxID_NEW`, the present tooltip is "New project". With the new code, the label `&New Project\tCtrl+N` yields `Ctrl+N`, and the tooltip becomes "New project (Ctrl+N)". For `ID_ZOOM_IN`, the present tooltip is "Zoom in". The label yields `Ctrl+KP_ADD`, the replacement turns it into `Ctrl+Num +`, and the tooltip reads "Zoom in (Ctrl+Num +)".

The order of the tools has to survive the rewrite. The present table uses entries with a null image as separators, which forces the loop to test for them. Once each tool is a single call, plain `AddSeparator` calls between the groups express the same layout more directly. The sequence remains Save, separator, three zoom tools, separator, Start and Stop, separator, Parameters. `FillDocumentToolBar` still calls `FillNoDocumentToolBar` first, so New and Open gain their shortcuts in both toolbars.

A lookup with an id that has no entry is a programming mistake, not a condition a user can trigger. `SharedCommand` reports it through `wxFAIL_MSG` and then returns an empty description carrying that id, so the function always returns a valid object. All nine ids that the builders pass have an entry, so the fallback is not reached in normal use. I include `wx/debug.h` explicitly for the macro.

For callers, the four public builder functions keep their signatures. `MainFrame.cpp` passes its toolbars and submenu pointers exactly as before, and what it gets back differs only in the nine tooltips and the long help of the Parameters tool. If some code compares a tool's short help literally, it would have to expect the longer text, which still has to be checked.

A test should fill a document toolbar and compare `GetToolShortHelp` for a few tools: "Save project (Ctrl+S)" for an ordinary key, "Synthesis start (F5)" for a function key and "Zoom out (Ctrl+Num -)" for the keypad. It should also check that the long help of `ID_PARAMETERS` equals the help of its menu item. Finally, the menu bar should still carry the `KP_ADD` accelerator in the Zoom In label, because that proves that the friendlier spelling has not leaked into the binding.

@@ -2,11 +2,14 @@
  * Builds the main frame's menu bars and toolbars, one set for an open project and a smaller one
  * for when none is open. Helpers add menu items with help text and optional images. The document
  * and no-document builders share the File menu's opening items and the Help menu. The document
- * toolbar reuses the no-document toolbar's tools and appends its own. Each menu-bar builder hands
- * its Recent Projects submenu back through an out-parameter so the caller can fill it.
+ * toolbar reuses the no-document toolbar's tools and appends its own. Commands that stand both in
+ * a menu and on a toolbar are described once, and their tooltips show the menu's shortcut. Each
+ * menu-bar builder hands its Recent Projects submenu back through an out-parameter so the caller
+ * can fill it.
  */
 #include "app/FrameBars.h"
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -26,6 +29,65 @@
   menu->Append(item);
 }
 
+/// A command that stands both in a menu and on a toolbar; `label` includes the accelerator.
+struct Command {
+  int id;
+  wxString label, shortHelp, longHelp;
+  const char* image;
+};
+
+/// The description of the shared command `id`, the same for its menu item and its tool.
+Command SharedCommand(int id) {
+  // The table is local so that its texts are translated when a bar is built, not at program start.
+  // KP_ADD and KP_SUBTRACT bind the numeric keypad's plus and minus keys.
+  const Command commands[] = {
+      {wxID_NEW, _("&New Project\tCtrl+N"), _("New project"), _("Creates a new project"),
+       "design/FileNew.xpm"},
+      {wxID_OPEN, _("&Open Project...\tCtrl+O"), _("Open project"),
+       _("Opens an existing project"), "design/FileOpen.xpm"},
+      {wxID_SAVE, _("&Save Project\tCtrl+S"), _("Save project"), _("Saves the project"),
+       "design/FileSave.xpm"},
+      {ID_ZOOM_IN, _("Zoom &In\tCtrl+KP_ADD"), _("Zoom in"), _("Zooms in the plot"),
+       "design/ViewZoomIn.xpm"},
+      {ID_ZOOM_OUT, _("Zoom &Out\tCtrl+KP_SUBTRACT"), _("Zoom out"), _("Zooms out the plot"),
+       "design/ViewZoomOut.xpm"},
+      {ID_ZOOM_ENTIRE, _("Zoom to &Entire\tF3"), _("Zooms to show the entire plot"),
+       _("Zooms to show the entire plot"), "design/ViewZoomFull.xpm"},
+      {ID_START, _("&Start\tF5"), _("Synthesis start"), _("Starts the synthesis"),
+       "design/SynthesisStart.xpm"},
+      {ID_STOP, _("S&top\tF6"), _("Synthesis stop"), _("Stops the synthesis or improvement"),
+       "design/SynthesisStop.xpm"},
+      {ID_PARAMETERS, _("&Parameters...\tF9"), _("Synthesis Parameters"),
+       _("Shows the synthesis parameters dialog"), "design/Parameters.xpm"},
+  };
+  for (const Command& c : commands) {
+    if (c.id == id) return c;
+  }
+  wxFAIL_MSG("not a shared command");
+  return {id, "", "", "", nullptr};
+}
+
+/// Appends the menu item of the shared command `id`.
+void CommandItem(wxMenu* menu, int id) {
+  const Command c = SharedCommand(id);
+  Item(menu, c.id, c.label, c.longHelp, c.image);
+}
+
+/// Adds the tool of the shared command `id`. Tools have empty labels, so the short help shows as
+/// the tooltip, followed by the menu's shortcut, and the long help in the status bar.
+void CommandTool(wxToolBar* bar, int id) {
+  const Command c = SharedCommand(id);
+  wxString keys = c.label.AfterFirst('\t');
+  // The toolkit's names of the keypad keys are not meant for a reader.
+  keys.Replace("KP_ADD", _("Num +"));
+  keys.Replace("KP_SUBTRACT", _("Num -"));
+  wxString tip = c.shortHelp;
+  // A translated label may come without an accelerator.
+  if (!keys.empty()) tip << " (" << keys << ")";
+  bar->AddTool(c.id, wxEmptyString, GetImage(c.image), tip, wxITEM_NORMAL);
+  bar->SetToolLongHelp(c.id, c.longHelp);
+}
+
 /// A radio item of a mode: the toolkit marks the active one on every
 /// platform (menu images are hidden on some).
 void ModeItem(wxMenu* menu, int id, const wxString& label, const wxString& help) {
@@ -34,9 +96,8 @@
 
 // New and Open begin the File menu in both menu bars, so their labels and images stay identical.
 void FileStart(wxMenu* file) {
-  Item(file, wxID_NEW, _("&New Project\tCtrl+N"), _("Creates a new project"), "design/FileNew.xpm");
-  Item(file, wxID_OPEN, _("&Open Project...\tCtrl+O"), _("Opens an existing project"),
-       "design/FileOpen.xpm");
+  CommandItem(file, wxID_NEW);
+  CommandItem(file, wxID_OPEN);
 }
 
 // The Help menu is built fresh for each bar, since a menu appended to a bar belongs to that bar.
@@ -59,7 +120,7 @@
   FileStart(file);
   Item(file, wxID_CLOSE, _("&Close Project"), _("Closes the project"));
   file->AppendSeparator();
-  Item(file, wxID_SAVE, _("&Save Project\tCtrl+S"), _("Saves the project"), "design/FileSave.xpm");
+  CommandItem(file, wxID_SAVE);
   Item(file, wxID_SAVEAS, _("Save Project &As...\tCtrl+Shift+S"), _("Saves the project with a new name"));
   file->AppendSeparator();
   Item(file, ID_IMPORT_POINTS, _("&Import Input Points Data..."),
@@ -78,23 +139,16 @@
   bar->Append(file, _("&File"));
 
   auto* view = new wxMenu;
-  // KP_ADD and KP_SUBTRACT bind the numeric keypad's plus and minus keys.
-  Item(view, ID_ZOOM_IN, _("Zoom &In\tCtrl+KP_ADD"), _("Zooms in the plot"),
-       "design/ViewZoomIn.xpm");
-  Item(view, ID_ZOOM_OUT, _("Zoom &Out\tCtrl+KP_SUBTRACT"), _("Zooms out the plot"),
-       "design/ViewZoomOut.xpm");
-  Item(view, ID_ZOOM_ENTIRE, _("Zoom to &Entire\tF3"), _("Zooms to show the entire plot"),
-       "design/ViewZoomFull.xpm");
+  CommandItem(view, ID_ZOOM_IN);
+  CommandItem(view, ID_ZOOM_OUT);
+  CommandItem(view, ID_ZOOM_ENTIRE);
   bar->Append(view, _("&View"));
 
   auto* synthesis = new wxMenu;
-  Item(synthesis, ID_START, _("&Start\tF5"), _("Starts the synthesis"),
-       "design/SynthesisStart.xpm");
-  Item(synthesis, ID_STOP, _("S&top\tF6"), _("Stops the synthesis or improvement"),
-       "design/SynthesisStop.xpm");
+  CommandItem(synthesis, ID_START);
+  CommandItem(synthesis, ID_STOP);
   synthesis->AppendSeparator();
-  Item(synthesis, ID_PARAMETERS, _("&Parameters...\tF9"),
-       _("Shows the synthesis parameters dialog"), "design/Parameters.xpm");
+  CommandItem(synthesis, ID_PARAMETERS);
   synthesis->AppendSeparator();
   Item(synthesis, ID_SETTINGS, _("Settings..."), _("Shows Formulon settings"));
   bar->Append(synthesis, _("&Synthesis"));
@@ -141,51 +195,24 @@
   // The shared New and Open tools come first; the inner call already realizes the bar, and the
   // Realize at the end lays out the tools added after it.
   FillNoDocumentToolBar(bar);
-  // Tools have empty labels, so the short help shows as the tooltip and the long help in the
-  // status bar.
-  bar->AddTool(wxID_SAVE, wxEmptyString, GetImage("design/FileSave.xpm"), _("Save project"),
-               wxITEM_NORMAL);
-  bar->SetToolLongHelp(wxID_SAVE, _("Saves the project"));
+  CommandTool(bar, wxID_SAVE);
+  // Separators keep the file, zoom, synthesis and parameters groups apart.
   bar->AddSeparator();
-  struct Tool {
-    int id;
-    const char* image;
-    wxString shortHelp, longHelp;
-  };
-  // An entry with no image stands for a separator, so the table keeps the zoom, synthesis and
-  // parameters groups apart.
-  const Tool tools[] = {
-      {ID_ZOOM_IN, "design/ViewZoomIn.xpm", _("Zoom in"), _("Zooms in the plot")},
-      {ID_ZOOM_OUT, "design/ViewZoomOut.xpm", _("Zoom out"), _("Zooms out the plot")},
-      {ID_ZOOM_ENTIRE, "design/ViewZoomFull.xpm", _("Zooms to show the entire plot"),
-       _("Zooms to show the entire plot")},
-      {0, nullptr, "", ""},
-      {ID_START, "design/SynthesisStart.xpm", _("Synthesis start"), _("Starts the synthesis")},
-      {ID_STOP, "design/SynthesisStop.xpm", _("Synthesis stop"),
-       _("Stops the synthesis or improvement")},
-      {0, nullptr, "", ""},
-      {ID_PARAMETERS, "design/Parameters.xpm", _("Synthesis Parameters"),
-       _("Shows the synthesis parameters")},
-  };
-  for (const Tool& t : tools) {
-    if (!t.image) {
-      bar->AddSeparator();
-      continue;
-    }
-    bar->AddTool(t.id, wxEmptyString, GetImage(t.image), t.shortHelp, wxITEM_NORMAL);
-    bar->SetToolLongHelp(t.id, t.longHelp);
-  }
+  CommandTool(bar, ID_ZOOM_IN);
+  CommandTool(bar, ID_ZOOM_OUT);
+  CommandTool(bar, ID_ZOOM_ENTIRE);
+  bar->AddSeparator();
+  CommandTool(bar, ID_START);
+  CommandTool(bar, ID_STOP);
+  bar->AddSeparator();
+  CommandTool(bar, ID_PARAMETERS);
   bar->Realize();
 }
 
 void FillNoDocumentToolBar(wxToolBar* bar) {
   // The bitmap size is set before any tool is added, so every image is laid out at 16 by 16.
   bar->SetToolBitmapSize(wxSize(16, 16));
-  bar->AddTool(wxID_NEW, wxEmptyString, GetImage("design/FileNew.xpm"), _("New project"),
-               wxITEM_NORMAL);
-  bar->SetToolLongHelp(wxID_NEW, _("Creates a new project"));
-  bar->AddTool(wxID_OPEN, wxEmptyString, GetImage("design/FileOpen.xpm"), _("Open project"),
-               wxITEM_NORMAL);
-  bar->SetToolLongHelp(wxID_OPEN, _("Opens an existing project"));
+  CommandTool(bar, wxID_NEW);
+  CommandTool(bar, wxID_OPEN);
   bar->Realize();
 }
